The file tests for the platform layer hardly cover names with nothing behind them. A rename whose source is gone only has to fail, whatever the reason. A copy from a missing source, a write into a folder that does not exist, and a link whose target is gone are not tested. Please cover these cases, along with a hard link to a missing file. The tests should pin the reported reason where the platform layer gives one, and show that no file or folder appears and that existing files stay whole. Other programs collect these files, so a stray or half-made one matters.

The platform functions answer 0 or an errno value, and the whole-file writes answer an optional fault with a text and a `link` flag. The tests use this well where something is in the way, such as a folder at the target's name or an existing hard link name, which has to give `EEXIST`. They are much weaker where something is absent. The clearest sign is the second `RenameOver(dir / "a", dir / "b")`, which runs after "a" has already been moved and is only compared with `EXPECT_NE(..., 0)`.

With that check, a `RenameOver` that answers `EIO` or `EACCES` for the missing "a" passes just as well as one that answers `ENOENT`. The header promises that Windows errors are mapped to the nearest errno value, and for a missing source that value is `ENOENT`. I therefore compare with `ENOENT` directly. This is strictly sharper, because any answer that satisfies the new check also satisfies the old one. I also read "b" right after the failed rename, so that a rename which damages its destination before failing is caught at that point.

"a" is still absent there, so the same spot suits two more questions. `MakeHardLink(dir / "a", dir / "c")` has to answer `ENOENT` and leave no "c", which the following successful hard link needs to be free anyway. `IsLink(dir / "a")` has to be false. That last check earns its place on Windows, where `GetFileAttributesW` reports a missing file as `INVALID_FILE_ATTRIBUTES`, a value with every bit set. Code that tests the reparse-point bit without looking for that value first would call every missing file a link.

For whole-file copies, the failing source in the existing test is a folder. A missing source probably fails earlier, when it is opened rather than when it is read, so it deserves its own case. With "EDI00000001.CII" holding "earlier file", `CopyFileWhole(dir / "missing", target)` should give a fault whose text contains "missing" and whose `link` is false. The target should still read "earlier file", and the folder should list only "EDI00000001.CII" and "folder". I place this beside the folder case because it needs the same setup and the same expected listing.

That case always has an earlier file to preserve, so it says nothing about a target that does not exist yet. A separate test starts from an empty folder and makes the same failing copy, after which the folder must still be empty. A zero-length "EDI00000001.CII" would be a bad outcome, since whoever collects the file could take it for a finished one. Checking the whole listing instead of the one name also catches a leftover temporary file.

The same test then aims at a file inside "nowhere", a folder that does not exist. The temporary file belongs in the target's own folder, so there is no place to make it, and the write should fail without creating that folder. I look for "nowhere" in the fault's text, because that part of the path appears whether the message gives the target or the temporary name. At the platform level, `CreateTempBeside` and `RenameOver` should both answer `ENOENT` for this target, and the source of the failed rename must keep its bytes. Windows probably reports a missing folder with a different code from a missing file, so this also exercises the error mapping.

I finish that test by creating "nowhere" and writing to the same target again. This time the write succeeds, the file reads "bytes", and the folder holds just that one name. This shows that the earlier failures came from the missing folder and not from something else about the path, and it covers a first write with no earlier file to replace.

The link test already shows that a link to an existing file is refused and that this file keeps "not ours". The header says a link counts as one even when it points to nothing, so I remove "elsewhere" and repeat the check on the same link. An implementation that asks whether the target exists by following the link would see no file there and might go on to write. I expect `IsLink` to stay true, the fault to have `link` set, and the folder to list only "link", so "elsewhere" has not come back. Reusing the link keeps the Windows creation code and the skip for systems without links in one place.

Nothing in the program changes. The opening comment describes what these tests establish, so it should also mention links that point to nothing and missing sources or folders. I use exact errno values only for the platform calls, whose contract is an errno value. For the whole-file calls I check the text and the `link` flag and leave the exact wording of the message free.

@@ -1,6 +1,7 @@
 // Whole-file writes through the platform layer: a rename replaces the earlier file in one
 // step, a failed write leaves the earlier file as it was and no temporary file behind, and a
-// link at the target's name is refused.
+// link at the target's name is refused, also when it points to nothing. A source or a folder
+// that does not exist is reported, and nothing is made in its place.
 #include <gtest/gtest.h>
 
 #include "app/whole_file.h"
@@ -20,7 +21,11 @@
   test::WriteBytes(dir / "b", "earlier");
   EXPECT_EQ(platform::RenameOver(dir / "a", dir / "b"), 0);
   EXPECT_EQ(test::ReadBytes(dir / "b"), "new");
-  EXPECT_NE(platform::RenameOver(dir / "a", dir / "b"), 0);  // nothing to rename any more
+  EXPECT_EQ(platform::RenameOver(dir / "a", dir / "b"), ENOENT);  // nothing to rename any more
+  EXPECT_EQ(test::ReadBytes(dir / "b"), "new");
+  EXPECT_EQ(platform::MakeHardLink(dir / "a", dir / "c"), ENOENT);  // nor anything to link to
+  EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  EXPECT_FALSE(platform::IsLink(dir / "a"));  // a name with nothing behind it is no link
   EXPECT_EQ(platform::MakeHardLink(dir / "b", dir / "c"), 0);
   EXPECT_EQ(test::ReadBytes(dir / "c"), "new");
   EXPECT_EQ(platform::MakeHardLink(dir / "b", dir / "c"), EEXIST);
@@ -36,6 +41,14 @@
   auto fault = CopyFileWhole(dir / "folder", target);
   ASSERT_TRUE(fault);
   EXPECT_NE(fault->text.find("folder"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(target), "earlier file");
+  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"EDI00000001.CII", "folder"}));
+
+  // The source does not exist: the fault names it, and the target stays as it was.
+  fault = CopyFileWhole(dir / "missing", target);
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->text.find("missing"), std::string::npos);
+  EXPECT_FALSE(fault->link);
   EXPECT_EQ(test::ReadBytes(target), "earlier file");
   EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"EDI00000001.CII", "folder"}));
 
@@ -55,6 +68,34 @@
 #endif
   EXPECT_FALSE(WriteFileWhole(target, "new bytes"));
   EXPECT_EQ(test::ReadBytes(target), "new bytes");
+}
+
+TEST(PlatformFiles, AMissingSourceOrFolderLeavesNothingBehind) {
+  test::TempDir dir;
+  // No earlier file at the target: the failed copy makes none, not even an empty one.
+  auto fault = CopyFileWhole(dir / "missing", dir / "EDI00000001.CII");
+  ASSERT_TRUE(fault);
+  EXPECT_FALSE(fault->link);
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
+
+  // The target's folder does not exist: the write fails and does not make it.
+  const auto target = dir / "nowhere" / "EDI00000001.CII";
+  fault = WriteFileWhole(target, "bytes");
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->text.find("nowhere"), std::string::npos);
+  EXPECT_FALSE(fault->link);
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
+  std::filesystem::path temp;
+  EXPECT_EQ(platform::CreateTempBeside(target, temp), ENOENT);
+  test::WriteBytes(dir / "a", "kept");
+  EXPECT_EQ(platform::RenameOver(dir / "a", target), ENOENT);
+  EXPECT_EQ(test::ReadBytes(dir / "a"), "kept");
+
+  // With the folder in place the same write goes through.
+  std::filesystem::create_directory(dir / "nowhere");
+  EXPECT_FALSE(WriteFileWhole(target, "bytes"));
+  EXPECT_EQ(test::ReadBytes(target), "bytes");
+  EXPECT_EQ(test::FileNames(dir / "nowhere"), (std::vector<std::string>{"EDI00000001.CII"}));
 }
 
 TEST(PlatformFiles, ALinkAtTheNameIsRefused) {
@@ -78,6 +119,14 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->link);
   EXPECT_EQ(test::ReadBytes(dir / "elsewhere"), "not ours");
+
+  // A link that points to nothing is refused as well, and the file it names is not made.
+  std::filesystem::remove(dir / "elsewhere");
+  EXPECT_TRUE(platform::IsLink(dir / "link"));
+  refused = WriteFileWhole(dir / "link", "bytes");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->link);
+  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"link"}));
 }
 
 }  // namespace
